When an operation on an open folder handle fails, the error says too little about where. A failed listing carries an empty path, and a failed sub-folder open or entry stat carries just the bare entry name, which could belong to any folder. We want these errors to hold the full, link-resolved path of the folder or entry concerned, so that a message built from them tells the user what to look at. This should also work for a folder that was removed while open. The error code must not change, and where the system cannot supply the folder's path, today's text stays.

An `Error` is meant to carry the file that a failure concerns, next to the errno value. The operations that work on a `DirHandle` fall short of that. `forEachEntry` returns `errnoError({})` from both of its failure points, so the path is empty. `openChild` and `statAt` return `errnoError(n)`, where `n` is just the name that the caller passed in.

The cause is simple: a `DirHandle` holds a descriptor and no path, so these functions have nothing better to report. `DirHandle::open` has the whole path in hand and reports it. The tree enumeration shows how uneven this is for a user, because it calls `openChild` when it has a parent handle and the node is not a volume, and `openNode` otherwise. The second route probably opens by full path, so the same unreadable folder would be described differently depending on the route taken.

The obvious alternative is to store the path in `DirHandle` when it is opened. That needs a new member in the class declaration, and it fails for handles built directly from a descriptor with `DirHandle(fd)`, as the copy and file operations do. A stored path also goes stale when the folder is renamed while it is open. Asking every caller to fill in the path would repeat the same work in many places. The kernel already knows the path of an open descriptor, and on Linux the link `/proc/self/fd/N` gives it, so I read it from there, and only after something has failed. The successful path costs nothing extra.

Take a handle on `/home/u/docs` and a call to `openChild("drafts")` when there is no such entry. Today the error has the path `drafts` and the code `ENOENT`. With the new code, the link for the descriptor reads `/home/u/docs`, the name is joined to it, and the error has the path `/home/u/docs/drafts` with the same code. `statAt` behaves the same way for a missing entry. For a handle on the root folder the link reads `/`, so the join must not add a second slash, and the result is `/drafts`.

Errno needs care here. `errnoError` takes its code from a default argument that reads `errno`, and reading the link can itself fail and overwrite that value. If I passed the path lookup as the first argument and relied on the default for the second, the reported code could become the lookup's own, since the order in which arguments are evaluated is not fixed. So I save `errno` before anything else and pass it explicitly. I also put it back before returning, because a caller that looks at `errno` after a failure should find the original cause there.

A removed folder is the awkward case, and a likely one, since a folder that disappears during a listing is a typical reason for `getdents64` to fail. The kernel then reports the old path with ` (deleted)` appended. Suppose `/home/u/old` is open and is then removed. Listing it fails with `ENOENT`, and the present error has an empty path. Passing the link text on unchanged would give `/home/u/old (deleted)`, which looks like a file name that never existed. The new code drops the suffix and reports `/home/u/old`.

I cannot drop that suffix blindly, because a user may really have a folder called `backup (deleted)`. When the text ends that way, I compare the device and inode of the open descriptor with those of the full text taken as a path. If they match, the folder is alive under that very name and the path stays whole. If they differ or the stat fails, I treat the suffix as the kernel's mark. This can still be wrong for a live folder with such a name whose parent can no longer be searched, but then just the wording of an error suffers, so I accept it.

The lookup can also yield nothing useful. `/proc` may not be mounted, the handle may be empty with descriptor -1, or the link may hold something that is not an absolute path. A result that fills the whole `PATH_MAX` buffer may have been cut short, so I do not trust it either. In all these cases the helper returns an empty string. `forEachEntry` then reports an empty path and the other two report the bare name, exactly as they do now.

One more input matters for the join. `openat` and `fstatat` ignore the folder descriptor when the name is absolute. Putting the folder in front of such a name would point at the wrong place, so an absolute name is reported as it was given.

Two consequences are visible to callers. The path comes from the kernel, so it is resolved: a folder opened as `/home/u/link` that leads to `/home/u/real` is reported as `/home/u/real`. That is a correct location, though not the spelling the user typed, and the descriptor retains no other. Also, any caller that joins its own folder path to the error's path would now get a doubled path. I think that is unlikely, but it still has to be checked among the callers that show these errors.

The cost stays small even where failures are routine. Browsing a folder stats entries with links followed, so each broken link there produces one failed `statAt`, and each of those now adds one `readlink`. The extra stats happen only when the path ends in the deleted mark. That is acceptable beside the system call that has just failed.

Tests should pin down the path and the code together. A missing child through `openChild` and a missing entry through `statAt` should give the folder's resolved path joined with the name, and `ENOENT`. Listing a folder removed while open should give its former path without the suffix. A live folder whose name ends in ` (deleted)` should keep its full name in the error for a missing child. Finally, listing a default `DirHandle` should still give an empty path and `EBADF`, which covers the fallback without having to unmount `/proc`.

@@ -2,7 +2,8 @@
  * Thin wrappers over Linux directory descriptors. DirHandle owns one descriptor and opens folders
  * or their children, and forEachEntry lists a handle's entries with getdents64. The stat helpers
  * and the type mappings describe entries. currentFolder gives the working directory, preferring
- * the shell's spelling of it.
+ * the shell's spelling of it. Failures on a handle are reported with the full path of the folder
+ * or entry, which is read back from the descriptor when the system can supply it.
  */
 #include "platform/dir.h"
 
@@ -12,10 +13,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace arbel {
+
+namespace {
+
+// The kernel appends this to the path of an open folder that has been removed since.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when `path` leads to the very folder that is open on `fd`.
+bool leadsToFolder(const std::string& path, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The path of the folder open on `fd`, with links resolved; empty when the system cannot tell.
+// May change errno.
+std::string folderPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // A result that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+    std::string path(buf, static_cast<size_t>(n));
+    if (path.front() != '/') return {};
+    // A living folder may really have a name that ends like the mark, so the mark is dropped only
+    // when the whole text does not lead back to the open folder.
+    if (path.size() > kRemovedMark.size()) {
+        const size_t stem = path.size() - kRemovedMark.size();
+        if (path.compare(stem, kRemovedMark.size(), kRemovedMark) == 0 && !leadsToFolder(path, fd))
+            path.resize(stem);
+    }
+    return path;
+}
+
+// The path of the entry `name` in the folder open on `fd`; the bare name when the folder's path is
+// unknown. May change errno.
+std::string childPath(int fd, const std::string& name) {
+    // The system looks up an absolute name without the folder, so it is complete already.
+    if (!name.empty() && name.front() == '/') return name;
+    std::string path = folderPath(fd);
+    if (path.empty()) return name;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Both error helpers save errno first, because finding the path can overwrite it, and restore it
+// for the caller.
+Error folderError(const DirHandle& dir) {
+    const int code = errno;
+    Error error = errnoError(folderPath(dir.fd()), code);
+    errno = code;
+    return error;
+}
+
+Error childError(const DirHandle& dir, const std::string& name) {
+    const int code = errno;
+    Error error = errnoError(childPath(dir.fd(), name), code);
+    errno = code;
+    return error;
+}
+
+}  // namespace
 
 EntryType entryTypeFromDType(unsigned char t) {
     switch (t) {
@@ -65,19 +128,19 @@
     // O_NOFOLLOW is always set, so a child that is a symbolic link fails to open instead of being
     // entered.
     int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errnoError(n);
+    if (fd < 0) return childError(*this, n);
     return DirHandle(fd);
 }
 
 Status forEachEntry(const DirHandle& dir, const std::function<bool(const RawEntry&)>& visit) {
     // Rewinding lets the same handle be listed again from its first entry.
-    if (::lseek(dir.fd(), 0, SEEK_SET) < 0) return errnoError({});
+    if (::lseek(dir.fd(), 0, SEEK_SET) < 0) return folderError(dir);
     alignas(8) char buf[32768];
     for (;;) {
         long n = ::syscall(SYS_getdents64, dir.fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errnoError({});
+            return folderError(dir);
         }
         if (n == 0) return {};
         for (long off = 0; off < n;) {
@@ -98,7 +161,7 @@
 Result<struct stat> statAt(const DirHandle& dir, std::string_view name, bool follow) {
     std::string n(name);
     struct stat st;
-    if (::fstatat(dir.fd(), n.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errnoError(n);
+    if (::fstatat(dir.fd(), n.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return childError(dir, n);
     return st;
 }
 
